Text in the Windows code pages 1250, 1251 and 1252 does not survive conversion today. Both directions treat these pages as unknown, so accented Latin and Cyrillic letters turn into U+FFFD when read and into "?" when written, and the original name is lost.

Please support these three pages in both directions, with the results Windows gives. That includes the few bytes that have no printable character in them, which Windows maps to the control character of the same value. Pages that are already supported, and page numbers that remain unknown, should convert as they do now.

FindSingleBytePage decides which single-byte pages the program knows. Its last case is 865, and any number without a case reaches the default label and gets nullptr. 1250, 1251 and 1252 have no case, and they are not double-byte pages either, so they end up with the treatment of an unknown page. The test for page 1234 pins that treatment: the byte 0xE9 reads as U+FFFD, and "é" is written as "?".

That is a reasonable answer for a number that means nothing, but these three are the ordinary Windows pages for Central European, Cyrillic and Western European text. The loss is also permanent, because every byte above ASCII collapses into the same replacement character. NameRoutes.cpp passes a variable codePage in both directions, so a page number can come from outside this code. Whether any route uses one of the three pages today still has to be checked.

The smallest solution that fits is one more case per page, in the form that 865 already has: a static TSingleBytePage built from an ICU converter name and a list of corrections. The ICU tables for these pages are ibm-5346_P100-1998, ibm-5347_P100-1998 and ibm-5348_P100-1997, and I name them in full because the 865 case also gives a full table name. A static local per case means that a page is only built when somebody first asks for it. A table keyed by page number would shorten the switch, but it would need its own arrangement for that lazy construction, which is not worth it for three cases.

The bytes without a printable character need care. In 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 there is only 0x98. Windows maps each of them to the control character with the same value. ICU's tables probably do the same, but I do not want the result to depend on that, so I state the mappings in Fixes1250, Fixes1251 and Fixes1252. A general rule that passes through whatever ICU leaves unassigned would be shorter, but it could also hide a real gap in a table, whereas an explicit list says exactly what is intended.

That choice affects the comment on TByteFix, which says that a fix is there because ICU's table has another character. For the new entries ICU may well agree already, so the comment has to allow for that. The comment at the top of the file speaks only of the code pages the games use, and this is a good moment to name them by group.

Take the bytes 63 61 66 E9 in page 1252. At present FindSingleBytePage returns nullptr, and the text comes out as "caf" followed by U+FFFD. With the 1252 case it comes out as "café", which is 63 61 66 C3 A9 in UTF-8, and writing "café" back gives 63 61 66 E9 instead of "caf?". For a control byte, 0x98 in page 1251 reads as U+FFFD today and becomes U+0098, which is C2 98 in UTF-8.

The existing cases stay as they are, and 1234 still reaches the default label, so callers that use 852 or 949 see no difference. The function signatures do not change either. The comment in CodePageConversion.h names six pages and will be incomplete until it is next touched, although nothing it says about those six becomes wrong. If an ICU build lacks one of the three tables, the upper bytes other than the listed ones probably still read as U+FFFD, which is no worse than today.

A test should convert all the bytes from 0x80 to 0xFF of each new page to UTF-8 and back, and check that none of them reads as U+FFFD. It should also pin the bytes where the pages differ. For example, 0x88 is U+0088 in 1250, the euro sign in 1251 and U+02C6 in 1252, so a mixed-up table name or correction list would show at once. The check for page 1234 should stay as the guard for unknown numbers.

@@ -1,4 +1,6 @@
-// Conversion between UTF-8 and the Windows code pages the games use.
+// Conversion between UTF-8 and the Windows code pages the games use: the OEM
+// pages 850, 852 and 865, the ANSI pages 1250, 1251 and 1252, and the
+// double-byte pages 932, 936 and 949.
 //
 // ICU supplies the tables, but for several pages ICU's converters follow IBM
 // rather than Windows: the IBM tables rotate the control codes 0x1A, 0x1C and
@@ -25,7 +27,8 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char Unrepresentable = '?';
 
-// A byte and the character Windows gives it where ICU's table has another.
+// A byte and the character Windows gives it, where ICU's table has another or
+// is not relied upon to have the same.
 struct TByteFix
 {
     quint8 Byte;
@@ -198,6 +201,25 @@
 constexpr std::array<TByteFix, 1> Fixes852{{{0xAA, 0x00AC}}};
 constexpr std::array<TByteFix, 1> Fixes865{{{0xE6, 0x00B5}}};
 
+// The bytes of the ANSI pages that have no printable character. Windows maps
+// each to the control character of the same value, and back; they are given
+// here so that the result does not depend on what ICU's tables do with them.
+constexpr std::array<TByteFix, 5> Fixes1250{{
+    {0x81, 0x0081},
+    {0x83, 0x0083},
+    {0x88, 0x0088},
+    {0x90, 0x0090},
+    {0x98, 0x0098},
+}};
+constexpr std::array<TByteFix, 1> Fixes1251{{{0x98, 0x0098}}};
+constexpr std::array<TByteFix, 5> Fixes1252{{
+    {0x81, 0x0081},
+    {0x8D, 0x008D},
+    {0x8F, 0x008F},
+    {0x90, 0x0090},
+    {0x9D, 0x009D},
+}};
+
 const TSingleBytePage *FindSingleBytePage(quint16 codePage)
 {
     // Built on first use; C++ makes the initialisation thread-safe.
@@ -212,6 +234,18 @@
     }
     case 865: {
         static const TSingleBytePage page = BuildSingleBytePage("ibm-865_P100-1995", Fixes865);
+        return &page;
+    }
+    case 1250: {
+        static const TSingleBytePage page = BuildSingleBytePage("ibm-5346_P100-1998", Fixes1250);
+        return &page;
+    }
+    case 1251: {
+        static const TSingleBytePage page = BuildSingleBytePage("ibm-5347_P100-1998", Fixes1251);
+        return &page;
+    }
+    case 1252: {
+        static const TSingleBytePage page = BuildSingleBytePage("ibm-5348_P100-1997", Fixes1252);
         return &page;
     }
     default:
